The refusal test for the skeleton writers refuses only the first growth of the buffer. A writer that puts out its text in pieces and runs out of room halfway would return 0, leave half a skeleton behind, and still pass. Please make the test catch that for both the declaration and the implementation: when there is room for all but the last byte, the writer must return 0 and the buffer must hold just what it held before. With room for exactly the whole text, the writer must succeed. Cover both a short prefix and a begin marker line already in the buffer.

The contract of the two skeleton writers is all or nothing: each returns 1 with its whole text appended, or 0 with nothing appended when the buffer cannot grow. `RefusedGrowthAppendsNothing` is the test named after the second half of that promise. At present it calls `Write` once per writer, with "0123" in the buffer and `bRefuse` set, and expects "0123" back.

The weakness is in how `Write` sets up the refusal. With `bRefuse` it calls `GlobalTestRefuseNext(1)`, which refuses the next heap request whatever its size and grants the ones after it. The refusal therefore always meets the first growth the writer asks for. That is the one moment when even a badly built writer has probably appended nothing yet, so the expected "0123" says little about what happens when room runs out later.

Take a hypothetical declaration writer that appends line by line and returns 0 at the first failure. The banner line is 86 slashes plus CR LF, 88 bytes, so after "0123" its first request is for 92 bytes. Under the present setup that request is refused, the writer returns 0, the buffer still holds "0123", and the test passes. Yet the same writer breaks the contract as soon as the heap grants the banner and refuses a later line.

The heap already has a setting that fits: `GlobalTestRefuseOver` refuses each request above a given size and grants the smaller ones. The declaration of CFoo is 229 bytes, so after "0123" the whole text ends at byte 233. With a limit of 232, the line-by-line writer gets every line in except the last CR LF, stops with 231 bytes in the buffer, and the comparison with "0123" fails. A writer that asks for the whole text at once requests 233 bytes, is refused outright, and leaves "0123" alone. For the implementation, 144 bytes long, the whole ends at 148 and the limit is 147.

I also want the limit set to exactly the whole size, with a result of 1 and the full text expected. This shows that the limit one byte lower fails because of that single byte and not for some unrelated reason. It also catches a writer that asks for more than it needs. `CSourceBuffer::Reserve` is documented to grow the block to exactly the cursor plus the bytes written, so a request for the whole size is what a correct writer makes, and the heap grants a request equal to the limit.

Another way would be `GlobalTestRefuseNext(1, 1)`, which grants one request and refuses the second. I don't like it here, because a correct writer makes only one request and would succeed, so the expected result would depend on counting requests. A size limit states the condition directly: there is or isn't room for the whole text. I do keep the existing `GlobalTestRefuseNext(1)` case, since it catches a different mistake. A writer that ignores a refusal and carries on would find its later requests granted and leave the tail of the skeleton in the buffer.

With three heap conditions, one boolean in `Write` no longer suffices. I considered an extra size parameter beside `bRefuse`, but the two could contradict each other, and `Write` would have to work out which result to expect. It is simpler for the caller to pass the expected return value and a small callable that configures the heap. The defaults are 1 and no callable, so the calls that pass only a writer, a name and perhaps a preceding text keep their meaning. `std::function` needs the `<functional>` header.

The order inside `Write` matters and stays: the heap is configured only after `strBefore` is in the buffer, as the comment there explains. This becomes more important now that I also run the cases after a begin marker line. That line is 18 bytes, so it outgrows the ten bytes first allocated, and a refusal set any earlier would hit the preparation. The marker line is also the more realistic start, since the create operation calls the writers right after it, and it leaves no spare byte in the block, whereas "0123" leaves six.

`GlobalTestReset` after the writer call returns the heap to its ordinary state, and that includes the size limit, so no further cleanup is needed. The comment on `TearDown` speaks only of a pending refusal, so I widen it to mention the size limit. The opening comment of the file also says that the tests vary whether the heap refuses to grow, which should now say which growth it refuses.

The result should pin down three outcomes for each writer and each preceding text. A refused first request leaves the preceding text alone, a block one byte too small does the same, and a block of exactly the right size gives the preceding text followed by the whole skeleton. Each combination of writer and preceding text gets its own trace, so a failure shows which one broke. The writers are documented to make a single append, so I expect these cases to pass with them as they are.

@@ -3,13 +3,14 @@
  * under other names. Write is the common path: it prepares a small locked buffer, calls one of the
  * two writers through a pointer, checks the return value, the lock and the size, and hands back
  * what lies in front of the cursor. The tests vary the name, the text already in the buffer and
- * whether the heap refuses to grow.
+ * which growth the heap refuses.
  */
 #include "sections/Skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/SkeletonText.h"
@@ -29,10 +30,10 @@
 using Writer = int (*)(CSourceBuffer&, const CString&, LPCSTR);
 
 // Runs a skeleton writer on a locked output that already holds strBefore, the way the create
-// operation calls it after the begin marker line; returns what the output then holds. With
-// bRefuse the heap refuses the growth that the writer needs.
+// operation calls it after the begin marker line; returns what the output then holds. setHeap,
+// when given, tells the heap which growth to refuse; nResult is what the writer has to return.
 std::string Write(Writer fn, const std::string& name, const std::string& strBefore = "",
-                  bool bRefuse = false) {
+                  int nResult = 1, const std::function<void()>& setHeap = nullptr) {
   CSourceBuffer output;
   // Ten bytes are less than any skeleton, so the writer has to grow the buffer; the "0123" of the
   // refusal test still fits without growth.
@@ -41,10 +42,10 @@
   EXPECT_EQ(output.AppendText(Str(strBefore)), TRUE);
   // Set only after strBefore is in, so that the refusal meets the writer's growth and not this
   // function's own preparation.
-  if (bRefuse) GlobalTestRefuseNext(1);
+  if (setHeap) setHeap();
   // The line end is passed explicitly because a call through a function pointer can't use the
   // default argument.
-  EXPECT_EQ(fn(output, Str(name), "\r\n"), bRefuse ? 0 : 1);
+  EXPECT_EQ(fn(output, Str(name), "\r\n"), nResult);
   GlobalTestReset();
   EXPECT_EQ(output.IsLocked(), TRUE);
   // The size never falls below the ten bytes allocated: after a refused append to "0123" the
@@ -57,8 +58,8 @@
 
 class SkeletonTest : public testing::Test {
  protected:
-  // Covers a test that leaves Write before its own reset, so that a pending refusal can't reach
-  // the next test.
+  // Covers a test that leaves Write before its own reset, so that a pending refusal or a size
+  // limit can't reach the next test.
   void TearDown() override { GlobalTestReset(); }
 };
 
@@ -124,8 +125,33 @@
 }
 
 TEST_F(SkeletonTest, RefusedGrowthAppendsNothing) {
-  for (Writer fn : {AppendClassDeclaration, AppendClassImplementation}) {
-    EXPECT_EQ(Write(fn, "CFoo", "0123", true), "0123");
+  struct Row {
+    const char* lpszName;
+    Writer fn;
+    const std::string& expected;
+  };
+  const Row rows[] = {
+      {"declaration", AppendClassDeclaration, kDeclarationCFoo},
+      {"implementation", AppendClassImplementation, kImplementationCFoo},
+  };
+  for (const Row& row : rows) {
+    // "0123" leaves six of the ten bytes free; the marker line outgrows them and leaves none.
+    for (const std::string& strBefore :
+         {std::string("0123"), std::string("//%%RaRuz:CFoo%%\r\n")}) {
+      SCOPED_TRACE(std::string(row.lpszName) + " after " + strBefore);
+      const std::string strWhole = strBefore + row.expected;
+      const DWORD dwWhole = static_cast<DWORD>(strWhole.size());
+      // Later requests would be granted, so a writer that goes on after a refusal leaves a tail.
+      EXPECT_EQ(Write(row.fn, "CFoo", strBefore, 0, [] { GlobalTestRefuseNext(1); }), strBefore);
+      // Smaller requests are granted, so a writer that appends in pieces leaves the first ones.
+      EXPECT_EQ(Write(row.fn, "CFoo", strBefore, 0,
+                      [dwWhole] { GlobalTestRefuseOver(dwWhole - 1); }),
+                strBefore);
+      // Room for exactly the whole text is enough.
+      EXPECT_EQ(Write(row.fn, "CFoo", strBefore, 1,
+                      [dwWhole] { GlobalTestRefuseOver(dwWhole); }),
+                strWhole);
+    }
   }
 }
 
